The recorder component in the life-cycle tests can act in the middle of a frame only from its Update. The tests therefore don't say what happens when a fixed step asks for an object's destruction, or when LateUpdate spawns and destroys objects. Game code does both, and the order of calls matters there. Let tests act from the recorder's other two frame phases as well. Then pin down a destroy requested in the first of two fixed steps of one frame, and an object that replaces itself with a fresh copy during LateUpdate. Existing expectations must stay as they are.

The recorder writes one entry for each life-cycle call, and a test can hang an action on it through onUpdate. That is its only hook. FixedUpdate and LateUpdate just call Log and return, so a test that wants to destroy or spawn something from a fixed step or from the last update phase has no way to do it with a recorder. The gap lies in the test component, and probably not in the engine.

The two missing phases are not simply repeats of Update. FixedUpdate can run more than once in a frame, so "the end of the frame" and "the end of the step" are different moments there. LateUpdate is the last update phase before end-of-frame destruction, so a destroy requested from it is the latest request a component can make from an update phase and still expect to be honoured in the same frame. Scene::Destroy promises the end of the current frame when no delay is given, and both situations put that promise under more strain than a request from Update does.

I give the recorder an onFixedUpdate and an onLateUpdate beside onUpdate, all of the same type. The present Update body logs first and then runs the action if one is set, with a comment explaining why that order matters. Copying that body twice would also mean repeating the comment or leaving it on one copy, so I move the body into one private helper, LogAndRun, and let the three phases call it with their name and their action. Update then behaves as it does now: the entry goes in first, the empty check is the same, and the action receives the same recorder.

One alternative is a small purpose-built component for each new test, with its own FixedUpdate or LateUpdate override. That would keep the recorder untouched, but the new component would have to log as well, or its place in the list would be invisible. A single hook with a phase argument is another option, but then each action would have to test which phase it is in. Three separate members keep the tests readable, and existing uses of onUpdate compile unchanged.

For the fixed-step case I want two steps in one frame, because with one step the test could not tell an end-of-step flush from an end-of-frame flush. I set fixedDeltaTime to FrameLoop::kHeadlessFrameSeconds, run one ordinary frame so that the starts are out of the way, and then run a frame of twice that length. Doubling a float is exact, so the frame holds two whole steps and the count does not hang on rounding. Its length, about 0.033 s, is also far below the default maximum delta of 0.3333 s, so it is not cut short.

In that test, a asks for the destruction of b in the first step. The expected list is a.FixedUpdate, b.FixedUpdate, the same pair again for the second step, then both updates, both late updates, and finally b.OnDisable and b.OnDestroy. If destruction were flushed after each step, b.OnDisable would turn up after the second entry and the comparison would fail. The action has to clear itself after its first run, since otherwise the second step would make the request again and the test would no longer be about a single request.

For LateUpdate I use one object that spawns its replacement and then destroys itself, which is the usual way to swap a car for a wreck. The first frame should give car.Update, car.LateUpdate, wreck.Awake, wreck.OnEnable, car.OnDisable, car.OnDestroy. The copy therefore wakes inside the call to Instantiate, while the car goes only once the phase is over. With the present recorder such an action can be attached only to Update, and the wreck's two waking entries would then come before car.LateUpdate, which is a different situation.

The frame after that should give wreck.Start, wreck.Update and wreck.LateUpdate, and nothing from the car. This catches two mistakes at once: a destroy that slips into the next frame, and a copy made so late that its Start is lost or comes after its Update. A reference to the car must also read as empty after the first frame. This action needs no clearing, because the recorder that holds it is gone by then.

I deliberately leave out spawning from FixedUpdate. Whether the copy's Start then runs in the same frame depends on where the frame loop handles pending starts relative to the fixed steps, and that would have to be checked before I write an exact list for it. The hook makes such a test possible later, but I don't want to guess at an expectation now.

Nothing else has to change. The actions are not listed in Fields, just as onUpdate is not, so Instantiate does not carry them over to a copy. The wreck therefore wakes with empty hooks and only logs. The time scale is zero in the LateUpdate test, which keeps fixed steps out of its lists, while the fixed-step test leaves the scale alone because it needs them.

@@ -28,8 +28,11 @@
     Ref<GameObject> _other;
     Ref<Recorder> _peer;
     std::vector<Ref<Transform>> _points;
-    // Optional actions run from Update, set by tests.
-    InplaceFunction<void(Recorder&)> onUpdate;
+    // Optional actions run from the frame phase each is named after, set by tests.
+    using Action = InplaceFunction<void(Recorder&)>;
+    Action onFixedUpdate;
+    Action onUpdate;
+    Action onLateUpdate;
 
     void Fields(FieldVisitor& v) override {
         v("_label", _label);
@@ -42,14 +45,9 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
-    void Update() override {
-        // Logged before the action runs, so whatever the action causes appears after this "Update"
-        // in the list.
-        Log("Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void FixedUpdate() override { LogAndRun("FixedUpdate", onFixedUpdate); }
+    void Update() override { LogAndRun("Update", onUpdate); }
+    void LateUpdate() override { LogAndRun("LateUpdate", onLateUpdate); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -57,6 +55,12 @@
     // The label is read at the time of the call, so a later change of label leaves earlier entries
     // as they were.
     void Log(const char* what) { gCalls.push_back(_label + "." + what); }
+    // Logged before the action runs, so whatever the action causes appears after this phase's own
+    // entry in the list.
+    void LogAndRun(const char* what, const Action& action) {
+        Log(what);
+        if (action) action(*this);
+    }
 };
 const ComponentRegistration<Recorder> kRecorder{"LifeCycleTest.Recorder"};
 
@@ -190,6 +194,27 @@
     EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifeCycle, DestroyDuringAFixedStepWaitsForTheEndOfTheFrameNotOfTheStep) {
+    const float step = FrameLoop::kHeadlessFrameSeconds;
+    world.scene.time().fixedDeltaTime = step;
+    auto& ra = Add(world.Create("a"), "a");
+    GameObject& b = world.Create("b");
+    Add(b, "b");
+    Ref<GameObject> refB(&b);
+    world.Frame(step);  // starts
+    Take();
+    ra.onFixedUpdate = [&](Recorder& self) {
+        self.scene().Destroy(b);
+        // Cleared so that the second step of the frame does not ask again.
+        self.onFixedUpdate = nullptr;
+    };
+    world.Frame(2.0f * step);  // two fixed steps in one frame
+    // b is asked to go in the first step, yet takes part in the second one and in both updates.
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(refB);
+}
+
 TEST_F(LifeCycle, InstantiateDuringUpdateStartsInTheNextFrame) {
     world.scene.time().timeScale = 0.0f;
     GameObject& tpl = world.scene.CreateTemplate("bullet");
@@ -210,6 +235,29 @@
     // The pending Start runs before any Update of the frame, even before that of the older
     // spawner.
     EXPECT_EQ(Take(), (Calls{"bullet.Start", "spawner.Update", "bullet.Update", "spawner.LateUpdate", "bullet.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, AnObjectReplacingItselfInLateUpdateIsGoneBeforeTheCopyStarts) {
+    world.scene.time().timeScale = 0.0f;
+    GameObject& tpl = world.scene.CreateTemplate("wreck");
+    Add(tpl, "wreck");
+    GameObject& car = world.Create("car");
+    auto& rc = Add(car, "car");
+    Ref<GameObject> refCar(&car);
+    world.Frame();
+    Take();
+    rc.onLateUpdate = [&](Recorder& self) {
+        self.scene().Instantiate(tpl);
+        self.scene().Destroy(self.gameObject());
+    };
+    world.Frame();
+    // The copy wakes at once. The car still goes in this frame, although it asked in the last
+    // update phase.
+    EXPECT_EQ(Take(), (Calls{"car.Update", "car.LateUpdate", "wreck.Awake", "wreck.OnEnable", "car.OnDisable",
+                             "car.OnDestroy"}));
+    EXPECT_FALSE(refCar);
+    world.Frame();
+    EXPECT_EQ(Take(), (Calls{"wreck.Start", "wreck.Update", "wreck.LateUpdate"}));
 }
 
 TEST_F(LifeCycle, DestroyImmediateCallsDisableThenDestroyForTheWholeTree) {
